Several builder tests compare the end of a log line by subtracting a hand-counted length from its size. If the line is shorter than that, the test dies with an out-of-range exception and the text never appears in the report. The checks on how a text starts report only a position.

Failures of these checks should show the text itself, and short texts should fail normally. The tests should also pin what the breadcrumb statements leave unchecked: their streamed text, the hidden breadcrumb's ending and head, the shortened path in the breadcrumb, and an earlier line going out before the record.

The checks on attached log lines compare only part of each text, because the head changes from run to run and from one source position to another. To compare the end, they call substr with size() minus a literal such as 12, 3, 16, 8 or 26. That works as long as the line is at least as long as the literal. A regression that shortens the line is exactly what these tests should catch, and it is also the case they handle worst.

The cause is unsigned arithmetic. Suppose the head were lost and lines[0] held just "disk full", which has 9 characters. The present check computes 9 minus 12 in size_t, which wraps to a huge position, and substr throws std::out_of_range. GoogleTest then by default reports an exception in the test body and abandons the rest of that test. The comparison with ")] disk full" never takes place, and neither does the later comparison of the shared sequence.

With the new check, the same input gives an ordinary failure. endsWith finds that "disk full" doesn't end with ")] disk full" and returns a failed AssertionResult that quotes both texts. The test then carries on, so the order comparison still adds its own evidence. For a correct line, the result is the same as today.

The checks on the start have a milder form of the same weakness. rfind with position 0 is a sound prefix test, but when it fails, the report compares npos with 0. That tells the reader the prefix is wrong and leaves out what the line started with instead. startsWith answers the same question and prints the text.

I could keep substr and guard each call with an assertion on the size. That would double the lines and leave the hand counts in place, along with the comment that has to explain why 12 is the right number. Passing the expected ending itself removes the count, so changing an expected text can't leave a stale length behind.

A helper that returns the last n characters, or the whole text when it is shorter, would also avoid the exception. However, the report would then show a fragment only. When a log line is wrong, the head in front of the fragment is often the interesting part, so an AssertionResult carrying the whole text is more useful. The standard starts_with and ends_with do the comparison, and the headers these tests include already rely on C++20 features such as concepts, so the language version is no obstacle.

While reading these checks I also see that some of them prove less than they appear to. In the test of whole texts, the breadcrumb message is compared with lines[1], but nothing says what lines[1] contains. If the attached line dropped everything streamed into it, the breadcrumb and the line would both end in ")] " and still be equal. The present checks accept that; a check for the ending ")] step 2" rejects it.

The same hole exists where a second line replaces the first one. The present lines check that lines[2] starts with "[Warning: " and equals the breadcrumb, but they never mention "second". I pin that ending. I also pin the severity at the start of the other lines. This matters most for lines[3], because its record is a Debug one, and a start of "[Error: " shows that the head comes from the attached line.

A comment in that test says the first line goes out when the second is attached. The list of lines alone can't confirm this, because it only shows that "first" came before "second", and says nothing about the breadcrumb between them. The shared sequence can confirm it: line 1 has to appear before the breadcrumb, and line 2 after it. This follows from LogStream, whose move assignment first ends the line the target held, and from the builder, which hands its record over only when it ends.

The hidden case needs a little more care, since it derives a head by cutting 8 characters off the event. For an event shorter than 8 characters, the count wraps and substr returns the whole text, so the derived head is not a head at all. I therefore assert the ending ")] [hidden]" first and cut only afterwards. That one assertion covers both the old comparison with head plus "[hidden]" and the old check that the head ends in ")] ". It is fatal because the next step would make no sense without it.

The breadcrumb in that test gets much less attention than the event. Its message is only searched for the token, so an empty message would pass. Both builders share the same text handling, and the documented rule for a hidden line is its head followed by "[hidden]", so the breadcrumb should meet the same expectations. I pair each record with the line of its own statement and run the pairs through one loop, which keeps the two cases from drifting apart.

In the path test, the present check compares the end of the line with "log //.../launcher_log.txt". Anything could stand between the head and "log " without being noticed. Including ")] " in the expected ending closes that gap. The sixth breadcrumb is counted there but its message isn't read, so I compare it with the line as well. The filter text "secret" doesn't occur in that path, so both hold the shortened form.

One detail of the helpers deserves attention. They take string_view, and the hidden case passes a temporary string made from ")] " and the mark. That temporary lives until the end of the full expression, and the AssertionResult copies the text into its message, so nothing dangles. The breadcrumb field's get() returns a reference to its std::string, which converts without trouble.

No production behaviour is involved here, and no existing expectation becomes weaker: each old prefix or suffix is still required, in some places with more text around it. What is worth trying by hand is the failure path, for example by temporarily expecting a wrong ending that is longer than the line. The report should then quote the line and the test should run on, except at the hidden ending, where stopping is intended.

@@ -1,6 +1,9 @@
 // The event and breadcrumb builders: what they record, what they log, and in which order.
 #include "common/src/utils/SentryBuilders.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/src/utils/SentryUtils.h"
 #include "tests/sentry_events/RecordCapture.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using Builders = RecordTest;
+
+// Checks on the start and the end of a text whose middle changes from run to run. They take a
+// text of any length, also one shorter than the expected part, and a failure prints the whole
+// text.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" doesn't start with \"" << start << "\"";
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" doesn't end with \"" << end << "\"";
+}
 
 // A Debug record leaves nothing behind, whether it is made by the functions or by the macros. All
 // three lists are checked, so a dropped record that still wrote its attached line would fail here.
@@ -55,12 +71,18 @@
     EXPECT_EQ(sink->events[0], sink->lines[0]);
     EXPECT_EQ(sink->crumbs[0].message.get(), sink->lines[1]);
     EXPECT_EQ(sink->events[1], sink->lines[2]);
-    EXPECT_EQ(sink->lines[0].rfind("[Error: ", 0), 0u);
+    // The head holds the time and a source line number that moves with edits, so only the start
+    // and the end are compared. The ")] " in front of each message shows that nothing else stands
+    // between the head and the message.
+    EXPECT_TRUE(startsWith(sink->lines[0], "[Error: "));
     EXPECT_NE(sink->lines[0].find("BuilderTest.cpp("), std::string::npos);
-    // The head holds a source line number that moves with edits, so only the end is compared: ")]
-    // " has 3 characters and "disk full" has 9, which makes 12.
-    EXPECT_EQ(sink->lines[0].substr(sink->lines[0].size() - 12), ")] disk full");
-    EXPECT_EQ(sink->lines[2].substr(sink->lines[2].size() - 3), ")] ");  // head only
+    EXPECT_TRUE(endsWith(sink->lines[0], ")] disk full"));
+    // The breadcrumb equals its line, which alone would also hold if both had lost the message.
+    EXPECT_TRUE(startsWith(sink->lines[1], "[Info: "));
+    EXPECT_TRUE(endsWith(sink->lines[1], ")] step 2"));
+    // The severity shown is the line's Warning, not the Error of the event it is attached to.
+    EXPECT_TRUE(startsWith(sink->lines[2], "[Warning: "));
+    EXPECT_TRUE(endsWith(sink->lines[2], ")] "));  // head only
     // The separate lists can't show how records and lines interleave, so the shared sequence is
     // compared. Each statement hands over its record first, then writes its line, before the next
     // statement begins.
@@ -84,13 +106,25 @@
     // 2, and the last event's line is at 3.
     ASSERT_EQ(sink->lines.size(), 4u);
     EXPECT_EQ(sink->events[0], sink->lines[0]);
-    EXPECT_EQ(sink->lines[0].substr(sink->lines[0].size() - 16), ")] from the line");
+    EXPECT_TRUE(startsWith(sink->lines[0], "[Error: "));
+    EXPECT_TRUE(endsWith(sink->lines[0], ")] from the line"));
     // The first line goes out when the second is attached; the record carries the second.
-    EXPECT_EQ(sink->lines[1].substr(sink->lines[1].size() - 8), ")] first");
-    EXPECT_EQ(sink->lines[2].rfind("[Warning: ", 0), 0u);
+    EXPECT_TRUE(startsWith(sink->lines[1], "[Info: "));
+    EXPECT_TRUE(endsWith(sink->lines[1], ")] first"));
+    EXPECT_TRUE(startsWith(sink->lines[2], "[Warning: "));
+    EXPECT_TRUE(endsWith(sink->lines[2], ")] second"));
     EXPECT_EQ(sink->crumbs[0].message.get(), sink->lines[2]);
+    // The head is the line's too: the record's own severity, Debug, doesn't show.
     EXPECT_EQ(sink->events[1], sink->lines[3]);
-    EXPECT_EQ(sink->lines[3].substr(sink->lines[3].size() - 26), ")] an enabled line records");
+    EXPECT_TRUE(startsWith(sink->lines[3], "[Error: "));
+    EXPECT_TRUE(endsWith(sink->lines[3], ")] an enabled line records"));
+    // Only the shared sequence shows that the first line is written before the breadcrumb is
+    // handed over, while the second one follows it.
+    const std::vector<std::string> order = {"event:" + sink->lines[0], "line:" + sink->lines[0],
+                                            "line:" + sink->lines[1],
+                                            "crumb:" + sink->lines[2], "line:" + sink->lines[2],
+                                            "event:" + sink->lines[3], "line:" + sink->lines[3]};
+    EXPECT_EQ(sink->sequence, order);
 }
 
 TEST_F(Builders, HiddenLineNeverReachesTheRecordInTheClear) {
@@ -103,12 +137,21 @@
     // either path.
     for (const std::string& text : {sink->events[0], sink->crumbs[0].message.get(), sink->lines[0], sink->lines[1]})
         EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
-    // Cutting the 8 characters of "[hidden]" off the end leaves the head. The next check joins the
-    // two again, which proves that the event really ended in that text.
-    const std::string head = sink->events[0].substr(0, sink->events[0].size() - std::string("[hidden]").size());
-    EXPECT_EQ(sink->events[0], head + "[hidden]");
-    EXPECT_EQ(head.substr(head.size() - 3), ")] ");
-    EXPECT_EQ(sink->lines[0].rfind(head, 0), 0u);  // the written line has the same head
+    EXPECT_TRUE(startsWith(sink->events[0], "[Error: "));
+    EXPECT_TRUE(startsWith(sink->crumbs[0].message.get(), "[Info: "));
+    // Each record is compared with the log line of its own statement. Cutting the mark off the end
+    // of the record leaves the head, but only if the record really ends in the mark, so the test
+    // stops when it doesn't.
+    const std::string mark = "[hidden]";
+    const std::pair<std::string, std::string> statements[] = {
+        {sink->events[0], sink->lines[0]},
+        {sink->crumbs[0].message.get(), sink->lines[1]},
+    };
+    for (const auto& [record, line] : statements) {
+        ASSERT_TRUE(endsWith(record, ")] " + mark));
+        const std::string head = record.substr(0, record.size() - mark.size());
+        EXPECT_TRUE(startsWith(line, head));  // the written line has the same head
+    }
 }
 
 TEST_F(Builders, BreadcrumbCarriesLevelCategoryTypeAndTime) {
@@ -159,8 +202,10 @@
     // and last part.
     EXPECT_EQ(sink->crumbs[4].message.get(), "[Info: f.cpp(1)] /home/[filtered]/x.txt");
     ASSERT_EQ(sink->lines.size(), 1u);
-    const std::string tail = "log //.../launcher_log.txt";
-    EXPECT_EQ(sink->lines[0].substr(sink->lines[0].size() - tail.size()), tail);
+    // The message is compared from the end of the head on, and the breadcrumb holds the same
+    // shortened form as the line.
+    EXPECT_TRUE(endsWith(sink->lines[0], ")] log //.../launcher_log.txt"));
+    EXPECT_EQ(sink->crumbs[5].message.get(), sink->lines[0]);
 }
 
 TEST_F(Builders, KeepingSinkHoldsRecordsWhenNoClientIsInstalled) {
